The fake host's state stream refuses every QueryInterface request, even for IUnknown, which every COM object must grant. State code that asks the stream for an interface before using it therefore cannot run against the fake host. Requests for IUnknown and ISequentialStream, whose functions the stream does have, should succeed and return the stream. Any other request should be refused as today.

MemoryStream::queryInterface ignores the requested interface id. It clears the caller's pointer when there is one and always answers 0x80004002, E_NOINTERFACE. That is safe for code that goes straight to Read and Write, but it is not how a COM object behaves: each one has to grant at least IUnknown. State code that queries the stream first would take its failure path here although the stream can do what was asked, so the checks could not exercise that code properly.

The question is which ids to grant. The stream's table has five slots: QueryInterface, AddRef, Release, Read and Write. The first three are all of IUnknown, and the five together are all of ISequentialStream, so both can be granted honestly. IStream is the tempting third, since the stream is handed over under that type. However, IStream goes on with Seek and further functions that this table does not have, and a caller that was granted it would be entitled to call past the end of the table. I keep refusing that id and say why in a comment.

The id arrives as a const void*, and the non-Windows build has no COM headers to supply the constants. I therefore write the two ids as 16-byte arrays and compare them with memcmp, which serves both builds the same way. The first three fields of an interface id are little-endian in memory, so ISequentialStream, written 0C733A30-2A1C-11CE-ADE5-00AA0044773D, starts with the bytes 30 3A 73 0C. IUnknown is eight zero bytes, then C0, six more zeros and 46. Today a request with either id returns 0x80004002 and leaves the caller's pointer null. With the new lines it returns 0, and the pointer holds the same address as the stream that was asked. A request for IStream, whose id differs from IUnknown's only in a first byte of 0C, still gets 0x80004002 and a null pointer.

Two awkward inputs need care now that the id is read. A null id must not reach memcmp, so it is refused, which is also today's answer. A null output pointer leaves nowhere to put the result. COM has a separate error code for that case, but I keep E_NOINTERFACE, because the present code already answers that and nothing here calls for a different result. A successful query is supposed to take a reference, so I call addRef before handing out the pointer. It only returns 1 because the stream does not count references, and a matching Release is equally harmless.

A test should query with both granted ids and expect 0 and the stream's own address. It should also query with the IStream id and with a null id, starting from a non-null output pointer, and expect 0x80004002 with the pointer cleared. Finally, a null output pointer combined with a granted id should return the refusal without a write.

@@ -89,6 +89,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Interface ids as they lie in memory: the first three fields are little-endian.
+// IUnknown, 00000000-0000-0000-C000-000000000046.
+constexpr uint8_t unknownId[16] = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 };
+// ISequentialStream, 0C733A30-2A1C-11CE-ADE5-00AA0044773D.
+constexpr uint8_t sequentialStreamId[16] = { 0x30, 0x3A, 0x73, 0x0C, 0x1C, 0x2A, 0xCE, 0x11,
+                                             0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D };
+
+// True for the interfaces whose functions the five slots of the table cover in full. IStream is
+// not among them: it goes on with Seek and others, which the table does not have.
+bool isOffered (const void* interfaceId)
+{
+    return std::memcmp (interfaceId, unknownId, sizeof (unknownId)) == 0
+        || std::memcmp (interfaceId, sequentialStreamId, sizeof (sequentialStreamId)) == 0;
+}
+} // namespace
+
 MemoryStream::MemoryStream (std::vector<uint8_t> content)
     : bytes (std::move (content))
 {
@@ -105,11 +124,17 @@
     object.owner = this;
 }
 
-int32_t MemoryStream::queryInterface (fl::Stream*, const void*, void** out)
+int32_t MemoryStream::queryInterface (fl::Stream* s, const void* interfaceId, void** out)
 {
     if (out != nullptr)
         *out = nullptr;
-    return (int32_t) 0x80004002; // E_NOINTERFACE
+    if (out == nullptr || interfaceId == nullptr || ! isOffered (interfaceId))
+        return (int32_t) 0x80004002; // E_NOINTERFACE
+
+    // A granted interface is the stream itself, handed out with a reference as COM asks.
+    addRef (s);
+    *out = s;
+    return 0;
 }
 
 // References are not counted: the stream belongs to the C++ scope that made it, and Release never
